A preloaded run can simulate a missing transceiver through SIMBOARD_CHIP, but not a chip that answers and then misbehaves, although the simulated RFM69 can play such faults. A host program's timeout and error paths therefore cannot be exercised from the environment.

Add a SIMBOARD_FAULTS setting that takes a comma-separated list of mode-ready-never, tx-ready-never, fifo-never-drains and fifo-overrun. The faults must still hold after the chip is attached to the host's own wiring. Refuse an unknown or empty name, and refuse the setting together with a SIMBOARD_CHIP value other than present. List FAULTS among the known settings.

The simulated chip knows six fault flags, declared in simboard/rfm69.h. Two of them, SIMBOARD_RFM69_NO_CHIP_LOW and SIMBOARD_RFM69_NO_CHIP_HIGH, describe a chip that is not there. The other four describe a chip that answers but fails later: ModeReady never comes, TxReady never comes, the FIFO never drains, or the FIFO reports an overrun. The CHIP setting accepts just present, absent and stuck-high, so those four are out of reach for a preloaded host. They are the faults that lead a driver into its timeouts, which makes them worth having.

I want a separate setting and not more words for CHIP. CHIP answers one question with one word, and that word is stored in s.report.chip for the report. The four remaining faults can occur together, so they need a list. Putting a list into CHIP would also place a new kind of text in the report's chip field, and code that reads that field may expect one of the three known words.

The flags need a field of their own in Settings. The CHIP parser probably assigns faults outright, also for present, and the environment has no fixed order. If both parsers wrote to faults, a CHIP=present that comes after FAULTS would wipe the list. With injected_faults beside faults, neither parser depends on which variable comes first. The two values are combined where they are used, in attach_chip.

attach_chip is the right place because it already sets the version and the faults again after every attach, so that a move to the host's wiring keeps the chip the user asked for. Passing settings().faults | settings().injected_faults in that same call gives the new faults the same guarantee. Setting them once during set-up would be fragile, since a fresh attach probably starts the chip without them. When FAULTS is not given, injected_faults is 0 and the call receives the value it receives today.

Take SIMBOARD_FAULTS=tx-ready-never. Today no entry in variables has the name FAULTS, so apply_variable reaches its last return and the assignment is reported as an unknown setting. With the new entry, parse_faults finds the flag 1 << 3 and stores 8, and attach_chip passes 0 | 8, which is 8. For mode-ready-never,fifo-overrun, the first pass of the loop gives 4 and the second gives 32, so the stored value is 36 and both faults are active in one run.

The parser walks the list at the commas and looks each item up in a small table of names and flags. An item that matches nothing gives 0, which is safe as the "unknown" result because each fault in the table has a nonzero bit. An empty value, a trailing comma and two commas in a row each produce an empty item, and that is refused by the same test. I prefer this to accepting an empty value as "no faults", because a run that was meant to fail and silently does not is a misleading test. A fault named twice is harmless, since or-ing a bit in again changes nothing, so it needs no message of its own.

The combination with CHIP needs a decision. With CHIP=absent the faults value is probably SIMBOARD_RFM69_NO_CHIP_LOW, which is 1, and FAULTS=tx-ready-never adds 8. The header says that nothing answers in that state, so a TxReady that never comes would have no visible effect. I refuse the pair and say that the setting needs SIMBOARD_CHIP=present. When CHIP is not set, faults keeps its initial 0, so FAULTS works alone, and an explicit CHIP=present should behave the same way.

That check belongs after the loop in read_environment, next to check_iq_settings, where the existing comment already explains that checks between settings wait for the whole environment. By then the loop's entry is gone, so I keep the list as given in injected_list and build the assignment from prefix, the setting's name and that text. The user then sees the value that was typed and not a number made from flags.

The text in apply_variable lists the known names by hand, so FAULTS has to be added there as well as in variables. This is the one message that changes for someone who does not use the new setting: a misspelt name now gets a list that ends in FAULTS. ReportSetup has no field for these faults, so the chip word in it stays what CHIP says.

Tests should run a host with each of the four names and check that the matching failure appears, also when the host's radioConfig moves the chip to other lines. One case should combine two faults, and one should give FAULTS before and after CHIP=present. The refusals to pin down are an unknown name, an empty value, a trailing comma, and FAULTS with CHIP=absent and with CHIP=stuck-high.

@@ -64,7 +64,10 @@
     // Tells an empty list from no list: given but empty refuses every device in the table, while
     // not given leaves the board's devices untouched.
     bool devices_given = false;
-    unsigned faults = 0;
+    unsigned faults = 0;  // from CHIP: nonzero for a chip that does not answer
+    // From FAULTS, kept apart from the above so that the two settings may come in either order.
+    unsigned injected_faults = 0;
+    std::string injected_list;  // the FAULTS value as given, for its refusal
     std::vector<unsigned> record_pins;
     // While false, the recorded pins come from the chip's wiring and are chosen again if that
     // wiring changes; a list given by the user stays fixed.
@@ -180,6 +183,54 @@
     return nullptr;
 }
 
+// The faults of a chip that answers, as SIMBOARD_FAULTS names them; one that does not answer at
+// all is CHIP's to choose.
+struct FaultName {
+    const char *name;
+    unsigned flag;
+};
+constexpr FaultName fault_names[] = {
+    {"mode-ready-never", SIMBOARD_RFM69_MODE_READY_NEVER},
+    {"tx-ready-never", SIMBOARD_RFM69_TX_READY_NEVER},
+    {"fifo-never-drains", SIMBOARD_RFM69_FIFO_NEVER_DRAINS},
+    {"fifo-overrun", SIMBOARD_RFM69_FIFO_OVERRUN},
+};
+
+// 0 for an unknown name: every fault has a bit of its own.
+unsigned fault_flag(std::string_view name)
+{
+    for (const FaultName &fault : fault_names) {
+        if (name == fault.name) {
+            return fault.flag;
+        }
+    }
+    return 0;
+}
+
+const char *parse_faults(const char *value, Settings &s)
+{
+    unsigned flags = 0;
+    std::string_view rest = value;
+    // An empty item, as in an empty value or after a trailing comma, matches no name and is
+    // refused.
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const unsigned flag = fault_flag(rest.substr(0, comma));
+        if (flag == 0) {
+            return "not a comma-separated list of mode-ready-never, tx-ready-never, "
+                   "fifo-never-drains, fifo-overrun";
+        }
+        flags |= flag;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    s.injected_faults = flags;
+    s.injected_list = value;
+    return nullptr;
+}
+
 const char *parse_pace(const char *value, Settings &s)
 {
     const std::string_view pace = value;
@@ -474,6 +525,7 @@
     {"AIR_IN_RATE", parse_air_in_rate}, {"AIR_IN_FREQ", parse_air_in_freq},
     {"AIR_IN_LEVEL", parse_air_in_level}, {"AIR_IN_NOISE", parse_air_in_noise},
     {"AIR_IN_START", parse_air_in_start}, {"DIO2", parse_dio2},
+    {"FAULTS", parse_faults},
 };
 
 [[noreturn]] void refuse(const char *assignment, const char *problem)
@@ -497,7 +549,7 @@
     }
     return "unknown setting (known: RFM69_VERSION, CHIP, PACE, VCD, RECORD_PINS, REPORT, "
            "REPORT_JSON, SOC, IQ, IQ_RATE, IQ_OFFSET, IQ_SNR, DEVICES, AIR_IN, AIR_IN_RATE, AIR_IN_FREQ, "
-           "AIR_IN_LEVEL, AIR_IN_NOISE, AIR_IN_START, DIO2)";
+           "AIR_IN_LEVEL, AIR_IN_NOISE, AIR_IN_START, DIO2, FAULTS)";
 }
 
 // Settings that only mean something together.
@@ -551,6 +603,11 @@
     // Checks between settings wait until the loop is done, because the environment has no fixed
     // order.
     check_iq_settings(settings());
+    // A chip that does not answer cannot show any other fault.
+    if (settings().faults != 0 && settings().injected_faults != 0) {
+        const std::string assignment = std::string(prefix) + "FAULTS=" + settings().injected_list;
+        refuse(assignment.c_str(), "needs SIMBOARD_CHIP=present, a chip that answers");
+    }
     if (!settings().air_in_dependent.empty() && settings().air_in.path.empty()) {
         refuse(settings().air_in_dependent.c_str(), "needs SIMBOARD_AIR_IN, the input it describes");
     }
@@ -645,7 +702,7 @@
     // The version and faults are set again after every attach, so a move to the host's wiring
     // keeps the chip the user asked for.
     simboard_rfm69_set_version(settings().report.version);
-    simboard_rfm69_set_faults(settings().faults);
+    simboard_rfm69_set_faults(settings().faults | settings().injected_faults);
     attached_wiring = wiring;
     if (outputs().log != nullptr) {
         outputs().log->chip_attached();
